The tests compare the built permission tables and the catalogues with a hand-written module list, but skip what lies between them. The generated rows and contexts are not checked, so a duplicate, misordered or misdirected row could go unnoticed. Nothing shows that the default set of "core" leads, reference by reference, to commands the tables grant. The window pattern is compared by text only, not tried on labels. The exception for the exit command of "process" is also hard-coded in two places. Please cover these steps and state that exception once, in the list. Keep every existing check.

The command names expected in this file all come from one list of modules, and that is a good basis. The weak point is that the list cannot say everything the tests need. Its struct has a key and two strings, one called `granted` and one called `not_granted`. The comment on `granted` says that it holds the commands of the default set, which is not quite the same thing as the commands the tables must hold.

The two meanings differ for exactly one command. The entry for "process" has "exit restart" as its first string, yet only restart is granted. `expected_granted` therefore compares the key with "process" and the command with "exit" and skips that pair. The test for absent commands repeats the same knowledge in another form: it overwrites the vector of other commands with "exit" when the key is "process". Its own comment has to explain why the overwrite loses nothing.

That overwrite is correct only while the second string of "process" stays empty. If the module gained a further command that is not granted, the assignment would silently drop it from the probes. The fixed count of 74 would not move either, so the omission would be easy to miss. A second withheld command in another module would need matching branches in both places.

I want the exception to be data. A fourth field, `withheld`, names the commands of the default set that the main window is not granted. It has a default member initializer, so the entries without such a command keep their three values, and only "process" gains a fourth. I rename the other two fields to `default_set` and `others`, because a field called `granted` next to one called `withheld` would contradict itself.

With that field, both expectations follow from the list without a comparison against a module name. `expected_granted` inserts the identifiers of the default set and erases the withheld ones. `expected_absent` collects the identifiers of the other commands and then the withheld ones. I return a vector from the second function, because a set would swallow a command written twice and the total would no longer count the probes.

For "process" the present loop skips exit and inserts "plugin:process|restart". The new loop first inserts "plugin:process|exit" and "plugin:process|restart", and then erases the first, so the result is the same single identifier. On the absent side the present code replaces an empty vector with "exit" and probes "plugin:process|exit". The new code gets the same identifier from `withheld`. The totals of 97 and 74 therefore stay as they are.

A misspelt withheld command does not slip through. Erasing an identifier that is not in the set does nothing, so the expected set would still contain exit, and its comparison with the tables would fail. That is why I do not add a separate test of the list against itself.

The larger gap is the generated data between the catalogues and the tables. The internal header declares `allowed_rows`, `denied_rows` and `contexts`, and states that rows are ordered by identifier. `build_tables` probably turns those rows into the maps. A map sorts its keys by itself, so a test that only collects keys cannot tell whether the rows were in order.

The new row test reads the rows directly. It requires each command to be strictly greater than the one before it, which covers order and repetition in one comparison. Strictness is right for this data: the header allows several rows for an identifier granted in several contexts, but the existing test requires exactly one entry for each identifier. If a second context is ever granted, that test and this one have to be revisited together.

Each row also refers to its context by index, so the test first asserts that the index is below the number of contexts. It then checks that the context is local, has no remote pattern, names only the window "main" and has no webview patterns. Both the index check and the check for one window must be assertions, since the lines after them index a span and call `front`. I do not fix the number of contexts, because nothing I know of promises it, and a context that no row uses would do no harm here.

The other missing step is inside the catalogues. The "core" catalogue refers to default sets of modules, each default set names permissions, and each permission names a command. Spelling out the names at every level does not show that the references resolve. The new test follows them: for a reference such as "core:event:default" it looks for the catalogue whose key is "core:event", then finds each named permission there, requires that it allows its command, and looks the resulting identifier up in the tables.

The count at the end of that test follows from the list. The tables hold 97 identifiers. One is restart from "process" and four belong to "updater", and "core" refers to neither module, which leaves 92. I compare the size of a set of identifiers, so two references to the same catalogue could not make up for a missing one. The permissions are found by searching and not by position, since the order of that span is not something I want to pin down.

The window pattern deserves one sharper check as well. The present test reads its text and compares it with "main", but that says nothing about how `matches` treats a label. I keep the text comparison and try the pattern on "main", which must match, and on "mai", "main2" and "Main", which must not. `Pattern` is documented as a shell-style wildcard, and "main" contains no wildcard, so a plain comparison is the right expectation for all four labels.

I considered driving the tables through `check` with a caller and an origin. That would mix the rules about page URLs into tests whose subject is the built data, so I leave it out. The catalogue test changes only in the field names it reads, and its comparisons and totals stay. The comments at the top and above the list need adjusting, because the tests now also read the rows, and the strings compared in sequence are the default commands, not the granted ones.

@@ -1,16 +1,20 @@
 /*
  * Compares the built permission tables and the compiled command catalogues with a hand-written
  * list of modules. The list feeds each comparison: helpers split its command strings, derive
- * identifiers and permission names, and the tests check them against build_tables and
- * generated::catalogues. The tables must contain the granted commands and leave out the others,
- * while the catalogues must describe both groups. Fixed totals at the end of the tests notice a
- * change made to the list and the data together.
+ * identifiers and permission names, and the tests check them against build_tables and the
+ * generated data. The tables must contain the granted commands and leave out the others, while
+ * the catalogues must describe both groups. The generated rows must name the same commands as the
+ * tables, and the default set of "core" must lead to granted commands only. Fixed totals at the
+ * end of the tests notice a change made to the list and the data together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/acl.hpp"
@@ -20,14 +24,15 @@
 
 struct Module {
   const char* key;
-  const char* granted;      // commands of the default set, in its order
-  const char* not_granted;  // the module's other commands
+  const char* default_set;    // commands of the default set, in its order
+  const char* others;         // the module's other commands
+  const char* withheld = "";  // commands of the default set that the main window is not granted
 };
 
 // The catalogues as they must be, written out independently of the data files.
 const std::vector<Module>& modules() {
   // The order matters: the catalogue test pairs entry i with catalogue i + 1 and compares the
-  // granted commands in sequence. Adjacent literals are joined without a separator, so each
+  // default commands in sequence. Adjacent literals are joined without a separator, so each
   // continued line needs its trailing space, or two commands would merge into one word.
   static const std::vector<Module> list = {
       {"core:app",
@@ -71,7 +76,7 @@
        "set_size_constraints set_skip_taskbar set_theme set_title set_title_bar_style "
        "set_visible_on_all_workspaces show start_dragging start_resize_dragging toggle_maximize "
        "unmaximize unminimize"},
-      {"process", "exit restart", ""},
+      {"process", "exit restart", "", "exit"},
       {"updater", "check download install download_and_install", ""},
   };
   return list;
@@ -99,15 +104,29 @@
   return s;
 }
 
-// Builds full identifiers such as "plugin:event|emit_to". The modules list 98 default commands;
-// leaving out the exit command of "process" gives the 97 that the tables must hold.
+// Builds a full identifier: "core:event" and "emit_to" give "plugin:event|emit_to".
+std::string identifier_of(const std::string& key, const std::string& command) {
+  return "plugin:" + word_of(key) + "|" + command;
+}
+
+// The identifiers that the tables must hold. The modules list 98 default commands; leaving out
+// the withheld exit command of "process" gives 97.
 std::set<std::string> expected_granted() {
   std::set<std::string> out;
   for (const Module& m : modules()) {
-    for (const auto& c : words(m.granted)) {
-      if (std::string(m.key) == "process" && c == "exit") continue;  // restart alone
-      out.insert("plugin:" + word_of(m.key) + "|" + c);
-    }
+    for (const auto& c : words(m.default_set)) out.insert(identifier_of(m.key, c));
+    for (const auto& c : words(m.withheld)) out.erase(identifier_of(m.key, c));
+  }
+  return out;
+}
+
+// The identifiers that the tables must not hold: the commands outside the default sets and the
+// withheld ones. A vector, so that a command listed twice shows in the total.
+std::vector<std::string> expected_absent() {
+  std::vector<std::string> out;
+  for (const Module& m : modules()) {
+    for (const auto& c : words(m.others)) out.push_back(identifier_of(m.key, c));
+    for (const auto& c : words(m.withheld)) out.push_back(identifier_of(m.key, c));
   }
   return out;
 }
@@ -136,7 +155,14 @@
     EXPECT_TRUE(e.local) << identifier;
     EXPECT_FALSE(e.remote_url.has_value()) << identifier;
     ASSERT_EQ(e.windows.size(), 1u) << identifier;
-    EXPECT_EQ(e.windows.front().text(), "main") << identifier;
+    const fw::acl::Pattern& window = e.windows.front();
+    EXPECT_EQ(window.text(), "main") << identifier;
+    // The text does not show how labels are matched, so the pattern is also tried on the label
+    // itself and on labels close to it.
+    EXPECT_TRUE(window.matches("main")) << identifier;
+    for (const char* other : {"mai", "main2", "Main"}) {
+      EXPECT_FALSE(window.matches(other)) << identifier << " " << other;
+    }
     EXPECT_TRUE(e.webviews.empty()) << identifier;
     EXPECT_FALSE(e.scope.has_value()) << identifier;
   }
@@ -146,22 +172,40 @@
 // that slipped in.
 TEST(BuiltTables, LeaveEveryOtherCommandOut) {
   const fw::acl::Tables tables = fw::acl::build_tables();
-  std::size_t absent = 0;
-  for (const Module& m : modules()) {
-    auto others = words(m.not_granted);
-    // The exit command of "process" belongs to the module's default set but is not granted, so it
-    // has to be added here. Overwriting the vector loses nothing, since that module's not_granted
-    // is empty.
-    if (std::string(m.key) == "process") others = {"exit"};
-    for (const auto& c : others) {
-      const std::string identifier = "plugin:" + word_of(m.key) + "|" + c;
-      EXPECT_EQ(tables.allowed.count(identifier), 0u) << identifier;
-      ++absent;
-    }
+  const std::vector<std::string> absent = expected_absent();
+  for (const auto& identifier : absent) {
+    EXPECT_EQ(tables.allowed.count(identifier), 0u) << identifier;
   }
   // 8 commands of app, 14 of webview and 51 of window make 73, and exit of "process" makes 74. The
   // count also proves that the loop really checked something.
-  EXPECT_EQ(absent, 74u);
+  EXPECT_EQ(absent.size(), 74u);
+}
+
+// Reads the generated rows themselves: the tables are maps, which sort their keys and so hide the
+// order of the rows.
+TEST(GeneratedRows, NameEachGrantedCommandOnceInAscendingOrder) {
+  const auto rows = fw::acl::generated::allowed_rows();
+  const auto contexts = fw::acl::generated::contexts();
+  std::set<std::string> actual;
+  std::string_view previous;
+  for (const auto& row : rows) {
+    // Strictly ascending, so a repeated row fails here as well as a misplaced one.
+    EXPECT_LT(previous, row.command);
+    previous = row.command;
+    actual.insert(std::string(row.command));
+
+    // Must be an ASSERT, because the next line indexes with it. The same holds for the windows.
+    ASSERT_LT(row.context, contexts.size()) << row.command;
+    const auto& context = contexts[row.context];
+    EXPECT_TRUE(context.local) << row.command;
+    EXPECT_TRUE(context.remote_url.empty()) << row.command;
+    ASSERT_EQ(context.windows.size(), 1u) << row.command;
+    EXPECT_EQ(context.windows.front(), "main") << row.command;
+    EXPECT_TRUE(context.webviews.empty()) << row.command;
+  }
+  EXPECT_EQ(actual, expected_granted());
+  EXPECT_EQ(rows.size(), 97u);
+  EXPECT_TRUE(fw::acl::generated::denied_rows().empty());
 }
 
 TEST(CompiledCatalogues, FollowTheModulesInOrderWithTwoPermissionsPerCommand) {
@@ -190,15 +234,15 @@
     EXPECT_EQ(catalogue.key, m.key);
 
     std::vector<std::string> expected_default;
-    for (const auto& c : words(m.granted)) expected_default.push_back("allow-" + hyphenated(c));
+    for (const auto& c : words(m.default_set)) expected_default.push_back("allow-" + hyphenated(c));
     // Compared as vectors, so the order of the default set counts as well as its content.
     EXPECT_EQ(std::vector<std::string>(catalogue.default_set.begin(), catalogue.default_set.end()),
               expected_default)
         << m.key;
 
     std::set<std::string> expected_permissions;
-    auto all = words(m.granted);
-    for (const auto& c : words(m.not_granted)) all.push_back(c);
+    auto all = words(m.default_set);
+    for (const auto& c : words(m.others)) all.push_back(c);
     for (const auto& c : all) {
       // Identifier, command and effect are folded into one string, for example "allow-emit-to
       // emit_to allow". A permission that pairs a correct name with the wrong command or effect
@@ -223,4 +267,35 @@
   EXPECT_EQ(permissions, 342u);
 }
 
+// Follows the references inside the data: "core" names the default sets of its modules, a default
+// set names permissions, and a permission names the command that the tables must hold.
+TEST(CompiledCatalogues, LeadFromTheCoreDefaultSetToGrantedCommands) {
+  const fw::acl::Tables tables = fw::acl::build_tables();
+  const auto catalogues = fw::acl::generated::catalogues();
+  ASSERT_FALSE(catalogues.empty());
+  ASSERT_EQ(catalogues[0].key, "core");
+
+  std::set<std::string> reached;
+  for (const std::string_view reference : catalogues[0].default_set) {
+    const auto target = std::find_if(
+        catalogues.begin(), catalogues.end(),
+        [&](const auto& c) { return std::string(c.key) + ":default" == reference; });
+    ASSERT_TRUE(target != catalogues.end()) << reference;
+    for (const std::string_view name : target->default_set) {
+      const auto permission =
+          std::find_if(target->permissions.begin(), target->permissions.end(),
+                       [&](const auto& p) { return p.identifier == name; });
+      ASSERT_TRUE(permission != target->permissions.end()) << reference << " " << name;
+      EXPECT_TRUE(permission->allow) << reference << " " << name;
+      const std::string identifier =
+          identifier_of(std::string(target->key), std::string(permission->command));
+      EXPECT_EQ(tables.allowed.count(identifier), 1u) << identifier;
+      reached.insert(identifier);
+    }
+  }
+  // The 97 granted commands without restart of "process" and the 4 of "updater", which "core"
+  // does not refer to.
+  EXPECT_EQ(reached.size(), 92u);
+}
+
 }  // namespace
